Stepping forward through a video is needlessly slow when keyframes are far apart. Today a wanted frame more than a short fixed distance ahead always triggers a seek. That seek can land on a keyframe behind the current picture, or barely ahead of it, so frames that were already decoded are decoded again. Where the demuxer's index lists every frame of the stream, SeekFrame should decode on from the current picture whenever a seek would save little. If that longer forward decoding fails, the frame should still be sought as it is today. Streams without such an index should behave as they do now.

SeekFrame decides between decoding on and seeking purely by distance. If the wanted frame is ahead by at most ForwardWindow, which is 30, it calls DecodeUpTo. Otherwise it falls through to the seek attempts. Distance alone is a poor measure of cost, because a seek does not land on the wanted frame. It lands on a keyframe at or before it, and everything from there has to be decoded anyway. What a seek really saves is the run of frames between the current one and that keyframe.

Take evenly timed frames without reordering, keyframes at 0, 250 and 500, and frame 100 current. A request for frame 200 is 100 ahead, so the present condition is false and the seek goes back to frame 0. It then decodes 201 pictures to reach a frame that is 100 decodes away. With frame 240 current and frame 400 wanted, the seek lands on 250 and decodes 151 pictures where decoding on takes 160. The seek saves 9 pictures there, and it also has to restart the decoder.

The demuxer's index can answer the question directly. av_index_search_timestamp with AVSEEK_FLAG_BACKWARD gives the keyframe entry at or before the wanted time, and adding AVSEEK_FLAG_ANY gives the entry at the current frame's time. With one entry per frame, the difference of the two positions is roughly the number of frames a seek passes over, clamped to 0 when the keyframe is already behind. In the first example this is 0 - 100, clamped to 0, so decoding goes on. In the second it is 250 - 240 = 10, which is also within the window. From frame 100 to frame 400 it is 150, so that request still seeks.

Simply raising ForwardWindow would be the smaller change, but it is the wrong one. It would make files with short keyframe intervals decode long runs that a seek avoids, and it would still be a guess for files with long ones. Comparing the saving with the same window keeps one threshold for both questions. Requests that are close ahead keep their own test, which comes first, so they do not consult the index at all.

The index can only be trusted when it is complete. A transport stream has no full index, and its demuxer probably records only a few places as it seeks, so two distant frames could appear to share one entry. I therefore require a positive nb_frames and at least that many index entries; otherwise the helper answers INT64_MAX and the request seeks as before. An edit list that removes entries may fail this test too, which only costs the gain. Streams with seekPositions are excluded as well, because their stamps were made continuous and no longer match the times in the file.

Index entries carry decoding times, while TimeOf gives presentation times, so with reordered frames both positions shift by the decoder's delay. For evenly timed frames the shift is the same on both sides and mostly cancels. For uneven ones the count may be off by a few. That is acceptable, because the number only chooses the route, and DecodeUpTo still goes by frame index to decide when it has arrived.

Failure needs care. For a frame close ahead, a failed DecodeUpTo returns FrameNotFound, and I keep that. For the longer distances the present code always gets its seek attempts, so a decoding error on the way must not take them away. In that case control falls through to the seek loop, which clears hasFrame before each attempt. A request past the end of the stream may now decode to the end once before the seek attempts run, which is a small price on a path that fails anyway.

A test should use an indexed file with a long keyframe interval. It should go from frame 100 to 200, and from 240 to 400 across the keyframe at 250, and compare CurrentFrame and the converted picture with those of a fresh pipe that seeks straight there. A jump well past a distant keyframe and a transport stream should give the right frames too. A request beyond the last frame should still answer FrameNotFound. The saving itself has no counter in the pipe's interface, so it is better checked by timing than by an assertion.

@@ -1,11 +1,29 @@
 // Which frame a decoded picture is, and how a frame is reached: decoding on when it is
-// close ahead, else seeking to a keyframe before it, further back where the demuxer
-// lands after it.
+// close ahead or when a seek would pass over few frames, else seeking to a keyframe
+// before it, further back where the demuxer lands after it.
 #include "video/read/VideoDecodePipeImpl.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+// About how many frames a seek to the time `to` passes over when the frame at the time
+// `from` is current: those up to the keyframe it lands on, 0 when that keyframe is
+// already behind. INT64_MAX when the demuxer's index does not list every frame (as for
+// transport streams): the keyframes between the two are not known then.
+int64_t FramesSkippedBySeek(AVStream* stream, int64_t from, int64_t to)
+{
+    if (stream->nb_frames <= 0 || avformat_index_get_entries_count(stream) < stream->nb_frames)
+        return INT64_MAX;
+    const int key = av_index_search_timestamp(stream, to, AVSEEK_FLAG_BACKWARD);
+    const int at = av_index_search_timestamp(stream, from, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (key < 0 || at < 0)
+        return INT64_MAX;
+    return std::max(key - at, 0);
+}
+} // namespace
 
 int64_t VideoDecodePipe::Impl::IndexOf(const AVFrame* f) const
 {
@@ -103,19 +121,30 @@
     }
     if (m->hasFrame && frame == m->current)
         return 0;
-    if (m->hasFrame && frame > m->current && frame - m->current <= VideoDecodePipeDetail::ForwardWindow)
+    constexpr int64_t window = VideoDecodePipeDetail::ForwardWindow;
+    AVStream* stream = m->video.Stream();
+    if (m->hasFrame && frame > m->current)
     {
-        const int status = m->DecodeUpTo(frame);
-        return status == 0 ? 0 : VideoStatus::FrameNotFound;
+        // Further ahead, a seek only saves the frames up to the keyframe it lands on.
+        // Stamps that were made continuous do not match the index's times.
+        const bool closeAhead = frame - m->current <= window;
+        if (closeAhead
+            || (m->seekPositions.empty()
+                && FramesSkippedBySeek(stream, m->TimeOf(m->current), m->TimeOf(frame)) <= window))
+        {
+            if (m->DecodeUpTo(frame) == 0)
+                return 0;
+            if (closeAhead)
+                return VideoStatus::FrameNotFound;
+            // From further away the frame is still sought.
+        }
     }
     // The keyframe at or before the frame's timestamp. Demuxers seek by decoding
     // time, and some (transport streams) land on any frame rather than a keyframe,
     // so when decoding starts after the wanted frame, step further back, and in the
     // end to the start of the file.
-    const AVStream* stream = m->video.Stream();
     const int64_t origin = stream->start_time != AV_NOPTS_VALUE ? std::min(stream->start_time, m->firstPts)
                                                                  : m->firstPts;
-    constexpr int64_t window = VideoDecodePipeDetail::ForwardWindow;
     for (const int64_t back : {int64_t(0), window, 4 * window, 16 * window, int64_t(-1)})
     {
         if (back > 0 && frame - back / 4 <= 0)
